GetMenuStringA and GetMenuItemInfoA cut a menu text that is too long for the caller's buffer at a plain byte count. On a machine with a double-byte ANSI code page this can leave half a character at the end, which then displays as garbage or swallows whatever is appended after it. Shortened menu texts should end on a whole character. Texts that fit, and single-byte code pages, should behave as before.

Both functions compute the number of bytes to copy with `std::min`, from the text's size and the buffer size minus one, and then write a terminator. That is correct when each character is one byte. The platform's texts are in the machine's ANSI code page, however, and `IsDBCSLeadByte` exists because that code page may have two-byte characters. When the limit falls between the two bytes of a character, the caller gets a lead byte followed directly by the terminator.

Take code page 932 and a text with the bytes 83 74 83 40, which is two characters. With `bufferMax` 4, GetMenuStringA now copies 83 74 83 and returns 3, so the last byte is an orphaned lead byte. With the new rule it copies 83 74 and returns 2. GetMenuItemInfoA with `cch` 4 has the same fault and gets the same two bytes, while `cch` still comes back as 4, the full length. "Save As" with `bufferMax` 5 gives "Save" and 4 both before and after, because no byte in it is a lead byte.

I put the rule in one helper, `CopyText`, because both functions need the same copy and terminator. Looking only at the last byte that fits and dropping it if it is a lead byte would be shorter, but it is wrong: in code page 932 a trail byte can have the same value as a lead byte, as in 83 83. Only a walk from the start of the text knows where characters begin. The walk runs just when the text does not fit, so a text that fits is copied whole without any code page question. In that case the text is at least as long as the buffer, so each index the loop reads lies inside the text. A buffer of one byte ends up with an empty string.

GetMenuItemInfoA does its copy inside the `WithItem` callback, which runs under the menu table's lock, and `WithMenu` asks that its callback not call out. I therefore take a copy of the text in the callback and fill the caller's buffer afterwards, which is how GetMenuStringA already works. A missing item then has to return before the text is written, with the same ERROR_INVALID_PARAMETER as now. A null `dwTypeData` or a `cch` of 0 still reports the length alone.

A caller can notice one more thing: on a double-byte machine, GetMenuStringA may return one less than `bufferMax - 1` for a shortened text. A test should pin down the 83 74 83 40 case through both functions on a machine set to code page 932, a trail byte that looks like a lead byte, a text that fits exactly, a one-byte buffer, and the plain "Save As" result.

@@ -67,6 +67,22 @@
     return known && placed;
 }
 
+// Copies `text` into a buffer of `size` bytes (at least 1) and terminates it. A text that does not
+// fit is cut after the last whole character that does. Returns the bytes copied, without the
+// terminator.
+size_t CopyText(const std::string& text, LPSTR buffer, size_t size) {
+    size_t n = text.size();
+    if (n >= size) {
+        // Characters are walked from the start, since a trail byte can have a lead byte's value.
+        for (size_t next = 0; next < size;
+             next += IsDBCSLeadByte(static_cast<BYTE>(text[next])) ? 2 : 1)
+            n = next;
+    }
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return n;
+}
+
 }  // namespace
 
 HMENU WINAPI CreateMenu(void) try {
@@ -188,6 +204,7 @@
         return FALSE;
     }
     UINT flags = byPosition ? MF_BYPOSITION : MF_BYCOMMAND;
+    std::string text;
     bool found = WithItem(menu, item, flags, [&](user32::Menu& m, size_t i) {
         const user32::MenuItem& it = m.items[i];
         if (info->fMask & (MIIM_FTYPE | MIIM_TYPE)) info->fType = it.type;
@@ -195,21 +212,21 @@
         if (info->fMask & MIIM_ID) info->wID = it.id;
         if (info->fMask & MIIM_SUBMENU) info->hSubMenu = it.popup;
         if (info->fMask & MIIM_DATA) info->dwItemData = it.data;
-        if (info->fMask & (MIIM_STRING | MIIM_TYPE)) {
-            // At most cch-1 bytes are copied and then terminated, while cch is set to the full
-            // text length. For example, "Open" with cch 3 copies "Op" and sets cch to 4. A null
-            // buffer or a cch of 0 reports the length alone.
-            if (info->dwTypeData && info->cch > 0) {
-                size_t n = std::min<size_t>(it.text.size(), info->cch - 1);
-                std::memcpy(info->dwTypeData, it.text.data(), n);
-                info->dwTypeData[n] = '\0';
-            }
-            info->cch = static_cast<UINT>(it.text.size());
-        }
+        if (info->fMask & (MIIM_STRING | MIIM_TYPE)) text = it.text;
     });
     // An unknown menu and a missing item give the same error.
-    if (!found) SetLastError(ERROR_INVALID_PARAMETER);
-    return found;
+    if (!found) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (info->fMask & (MIIM_STRING | MIIM_TYPE)) {
+        // At most cch-1 bytes of whole characters are copied and then terminated, while cch is set
+        // to the full text length. For example, "Open" with cch 3 copies "Op" and sets cch to 4. A
+        // null buffer or a cch of 0 reports the length alone.
+        if (info->dwTypeData && info->cch > 0) CopyText(text, info->dwTypeData, info->cch);
+        info->cch = static_cast<UINT>(text.size());
+    }
+    return TRUE;
 } catch (...) {
     return vyx::kernel32::Failed(FALSE);
 }
@@ -316,12 +333,9 @@
         return 0;
     // Without a usable buffer, only the text's length is returned.
     if (!buffer || bufferMax <= 0) return static_cast<int>(text.size());
-    // The text is cut to bufferMax-1 bytes, and the count copied is returned. For example, "Save
-    // As" with bufferMax 5 gives "Save" and returns 4.
-    size_t n = std::min<size_t>(text.size(), static_cast<size_t>(bufferMax - 1));
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-    return static_cast<int>(n);
+    // The text is cut to the whole characters that fit in bufferMax-1 bytes, and the count of bytes
+    // copied is returned. For example, "Save As" with bufferMax 5 gives "Save" and returns 4.
+    return static_cast<int>(CopyText(text, buffer, static_cast<size_t>(bufferMax)));
 } catch (...) {
     return vyx::kernel32::Failed(0);
 }
